When a module tab cannot be styled properly, the daily log hardly helps. Every entry says "pContainer is null" with the same source line, whichever function found the problem and whichever tab it concerns, and one hover change on a tab without a bar writes it twice. A tab missing from its bar's shown list, an unknown tab state and a missing tab picture are not logged at all. Entries should name the function, the real line and the page or value involved, one hover change should not repeat itself, and these silent cases should be logged. Styling results must stay the same.

The starting point is LogTab. It takes only a level and a text, and it passes __LINE__ to SysLog from inside its own body. The preprocessor expands that macro where it is written, so each entry carries the line of the SysLog call in the helper. The source tag is also fixed, "UI/maintabbutton". The only things that can vary between two entries are the level and the text.

The text does not vary either. GetTabState, RefreshStyle and SetHover all pass "pContainer is null". GetTabState uses level 4 and the other two use level 3, so RefreshStyle and SetHover cannot be told apart at all. The message also omits the page, although a bar can hold many tabs and the object has m_pageId at hand.

SetHover makes this worse. It stores the flag, calls RefreshStyle, and only then checks m_pContainer itself. Without a container RefreshStyle logs and returns, and then SetHover logs the same words again. Take the tab of page 5 without a container and call SetHover(true). Today that gives two level 3 entries, both reading "pContainer is null", both with the same line number. Moving the mouse out again adds two more.

With the new code the same call gives one level 3 entry: "SetHover: page 5 has no tab bar, hover on is kept but not drawn". Its line number is that of the LogTab call in SetHover. I get there by checking the container before calling RefreshStyle. That order is safe because RefreshStyle does nothing except log and return when the container is null. The flag is still assigned first, so a tab that later gets a bar is drawn with the right hover state.

For the call site I let the caller pass __func__ and __LINE__ explicitly. A macro around LogTab would save some typing, but this file has no logging macro and there are few calls, so I prefer a plain function. I also keep the printf form of SysLog, with "%s: %s" as the format, so a percent sign in a message can never be read as a conversion. The text becomes a QString because the messages now carry page numbers, and its UTF-8 bytes live until the call ends.

The second gap is in RefreshStyle. The comment there already says that a tab missing from the shown list gets index -1, null neighbour states and a hidden left edge. The header describes the container as the bar whose shown list holds the tab, so a container without the tab in its list is a contradiction. The user sees a tab with wrong edges, and nothing records why. I add an entry with the page and the number of shown tabs, then let the styling go on exactly as it does now.

I do not want to return early in that case. The middle picture and the close button depend only on the tab's own state and are still useful, and an early return would change what appears on screen. SetHover needs no entry of its own for a missing tab, because it calls RefreshStyle, which reports it once. The entry does repeat on each refresh while the contradiction lasts. Suppressing repeats would need a new member in the header, and that seems too much for a case that should be rare.

One point still has to be checked in CCustomTabWidget: whether it ever refreshes a tab while its container is set but the tab is not yet in the list, or is already out of it. If it does, the new entry would appear during ordinary insertion or removal. It would still be accurate, but it would be noise.

The third gap is in the style functions. They are public, static and take plain int, so any number gets through. For example, GetEdgeStyle(7, STATE_SELECTED) returns "QFrame{background-image:url(:/pic/tab/maintab_null_sel.png);}", which is the same string that STATE_NULL gives, and nobody learns that 7 was passed. MiddleStyle and CloseStyle quietly use their unselected pictures for the same value.

With the new lines GetEdgeStyle(7, STATE_SELECTED) returns the identical string and also logs that the left state 7 is unknown and that the picture name "null" is used. I considered returning an empty style for unknown values, but that would change a result callers get today, and a tab with a fallback picture is better than one without. The states that RefreshStyle computes come from GetTabState or are STATE_NULL, so this check concerns direct callers of the style functions.

STATE_NULL must not be reported. It is a legitimate value, for instance for the missing left neighbour of the first tab, and MiddleStyle deliberately gives it the unselected picture. The check therefore accepts the four TabState values by name and reports the rest. In GetEdgeStyle it sits after the noPicture return, which loses nothing, since that return applies only to equal pairs of known states.

The edge picture's file name is put together from two state names, so a pair without a matching resource is an easy mistake to make. These functions never check that the file exists. I build the picture path first, test it with QFile::exists, and log the path if it is missing. The path then goes into the same style text as before. CloseStyle names two pictures, the normal one and the hover one, so both are checked. The lookup is in the compiled resources, and RefreshStyle asks for these styles only when a state has changed, so the cost is small.

GetTabState keeps level 4 and its STATE_NULL result. Its message now names both the asking tab and the tab asked about. The second pointer may be null at that point, because the container check comes before the tab check, so the helper that turns a tab into text has to accept a null pointer. That case reads "a null tab" instead of crashing inside the error report.

Tests should pin down that nothing visible changes. The tests already expect an empty string from GetEdgeStyle for the equal selected pair and the equal null pair, and both still take the early return. I would add comparisons of the full strings for one edge, one middle and one close style, plus an out-of-range value such as 7 giving the same style as STATE_NULL in all three functions. A SetHover(true) on a tab without a bar, followed by SetContainer and RefreshStyle, would confirm that the hover flag survives the reordered check. The log wording itself is for people to read, and I would not fix it in a test.

@@ -9,6 +9,7 @@
  */
 #include "shell/main_tab_button.h"
 
+#include <QFile>
 #include <QMouseEvent>
 
 #include "service_manager.h"
@@ -18,11 +19,48 @@
 
 namespace {
 
-void LogTab(unsigned int level, const char* text)
+// Callers pass their own __func__ and __LINE__, so that an entry points at the place that found the
+// problem and not at this helper.
+void LogTab(unsigned int level, const char* function, unsigned int line, const QString& text)
 {
     CServiceManager::SysLog(static_cast<unsigned long long>(QCoreApplication::applicationPid()),
-        reinterpret_cast<unsigned long long>(QThread::currentThreadId()), level, "UI/maintabbutton", __LINE__,
-        "%s", text);
+        reinterpret_cast<unsigned long long>(QThread::currentThreadId()), level, "UI/maintabbutton", line,
+        "%s: %s", function, text.toUtf8().constData());
+}
+
+// How a log entry names a tab; the pointer may be null.
+QString PageText(const MainTabButton* tab)
+{
+    if (!tab)
+        return QStringLiteral("a null tab");
+    return QStringLiteral("page %1").arg(static_cast<int>(tab->GetPageId()));
+}
+
+// Reports a state outside TabState. The style functions still answer with a fallback picture, so
+// the entry is what tells it from a legitimate one.
+void CheckState(const char* function, unsigned int line, const char* part, int state, const char* fallback)
+{
+    switch (state) {
+    case MainTabButton::STATE_NULL:
+    case MainTabButton::STATE_HOVER:
+    case MainTabButton::STATE_SELECTED:
+    case MainTabButton::STATE_UNSELECTED:
+        return;
+    default:
+        break;
+    }
+    LogTab(3, function, line,
+        QStringLiteral("unknown %1 state %2, using the picture name \"%3\"")
+            .arg(QLatin1String(part))
+            .arg(state)
+            .arg(QLatin1String(fallback)));
+}
+
+// Reports a picture that the resources do not hold. The style sheet naming it is still used.
+void CheckPicture(const char* function, unsigned int line, const QString& picture)
+{
+    if (!QFile::exists(picture))
+        LogTab(3, function, line, QStringLiteral("picture %1 is missing").arg(picture));
 }
 
 // These names form parts of the picture file names; any unlisted value maps to "null".
@@ -80,16 +118,23 @@
         && (leftState == STATE_NULL || leftState == STATE_HOVER || leftState == STATE_SELECTED);
     if (noPicture)
         return QString();
-    return QStringLiteral("QFrame{background-image:url(:/pic/tab/maintab_%1_%2.png);}")
+    CheckState(__func__, __LINE__, "left", leftState, StateName(leftState));
+    CheckState(__func__, __LINE__, "right", rightState, StateName(rightState));
+    const QString picture = QStringLiteral(":/pic/tab/maintab_%1_%2.png")
         .arg(QLatin1String(StateName(leftState)), QLatin1String(StateName(rightState)));
+    CheckPicture(__func__, __LINE__, picture);
+    return QStringLiteral("QFrame{background-image:url(%1);}").arg(picture);
 }
 
 QString MainTabButton::MiddleStyle(int state)
 {
-    // STATE_NULL falls through to the unselected picture.
+    // STATE_NULL falls through to the unselected picture. So does an unknown state, which is
+    // reported.
     const char* name = state == STATE_SELECTED ? "sel" : state == STATE_HOVER ? "hover" : "unsel";
-    return QStringLiteral("QFrame{background-image:url(:/pic/tab/maintab_mid_%1.png);}QLabel{color:#ffffff;}")
-        .arg(QLatin1String(name));
+    CheckState(__func__, __LINE__, "middle", state, name);
+    const QString picture = QStringLiteral(":/pic/tab/maintab_mid_%1.png").arg(QLatin1String(name));
+    CheckPicture(__func__, __LINE__, picture);
+    return QStringLiteral("QFrame{background-image:url(%1);}QLabel{color:#ffffff;}").arg(picture);
 }
 
 QString MainTabButton::CloseStyle(int state)
@@ -98,16 +143,23 @@
     // button in every state.
     const QString normal = state == STATE_SELECTED ? QStringLiteral(":/pic/tab/maintab_close_sel.png")
                                                    : QStringLiteral(":/pic/tab/maintab_close_unsel.png");
+    const QString hover = QStringLiteral(":/pic/tab/maintab_close_hover.png");
+    CheckState(__func__, __LINE__, "close button", state, "unsel");
+    CheckPicture(__func__, __LINE__, normal);
+    CheckPicture(__func__, __LINE__, hover);
     return QStringLiteral("QPushButton{min-width:13px;max-width:13px;min-height:13px;max-height:13px;"
                           "border:0px;background-image:url(%1);}"
-                          "QPushButton:hover{background-image:url(:/pic/tab/maintab_close_hover.png);}")
-        .arg(normal);
+                          "QPushButton:hover{background-image:url(%2);}")
+        .arg(normal, hover);
 }
 
 int MainTabButton::GetTabState(const MainTabButton* tab) const
 {
     if (!m_pContainer) {
-        LogTab(4, "pContainer is null");
+        // The tab check comes later, so `tab` may still be null here.
+        LogTab(4, __func__, __LINE__,
+            QStringLiteral("%1 has no tab bar, the state of %2 is taken as null")
+                .arg(PageText(this), PageText(tab)));
         return STATE_NULL;
     }
     if (!tab)
@@ -121,13 +173,22 @@
 void MainTabButton::RefreshStyle()
 {
     if (!m_pContainer) {
-        LogTab(3, "pContainer is null");
+        LogTab(3, __func__, __LINE__,
+            QStringLiteral("%1 has no tab bar, its style is not refreshed").arg(PageText(this)));
         return;
     }
     const QList<MainTabButton*>& shown = m_pContainer->GetShownTabs();
     // A tab missing from the shown list gets index -1, so both neighbour states become null and
     // its left edge is hidden.
     const int index = shown.indexOf(this);
+    // The container should be the bar that shows the tab, so the two disagree here. The tab's own
+    // pictures are still worth drawing.
+    if (index < 0) {
+        LogTab(3, __func__, __LINE__,
+            QStringLiteral("%1 is not among the %2 shown tabs of its bar, drawn without neighbours")
+                .arg(PageText(this))
+                .arg(shown.size()));
+    }
     const int leftState = index > 0 ? GetTabState(shown[index - 1]) : STATE_NULL;
     const int ownState = GetTabState(this);
     const int rightState
@@ -159,11 +220,14 @@
 void MainTabButton::SetHover(bool hover)
 {
     m_bHover = hover;
+    // Checked before RefreshStyle, which could only report the missing container a second time.
+    if (!m_pContainer) {
+        LogTab(3, __func__, __LINE__,
+            QStringLiteral("%1 has no tab bar, hover %2 is kept but not drawn")
+                .arg(PageText(this), hover ? QStringLiteral("on") : QStringLiteral("off")));
+        return;
+    }
     RefreshStyle();
-    if (!m_pContainer) {
-        LogTab(3, "pContainer is null");
-        return;
-    }
     const QList<MainTabButton*>& shown = m_pContainer->GetShownTabs();
     const int index = shown.indexOf(this);
     // The neighbours' edge pictures pair their state with this tab's, so they must be redrawn as
